LoginItems is meant to list what the desktop starts at login, but it also lists entries that the running desktop leaves alone. An autostart entry can limit itself to certain desktops with OnlyShowIn or NotShowIn, and can name a required program in TryExec. All three keys are ignored today, so a KDE session reports helpers meant for GNOME, and leftover entries of uninstalled software still appear. The list should honour these keys, taking the desktop's names from XDG_CURRENT_DESKTOP. Where that variable is unset or empty, the two desktop keys should exclude nothing.

The class exists to answer one question, namely which programs the desktop starts at login. The present reader looks at the keys Hidden, X-GNOME-Autostart-enabled and Exec in an entry and at no others. The first two can switch the entry off, and Exec supplies the program. Every entry that is not switched off and has a usable Exec therefore ends up in the list, whatever else it says about itself.

The desktop entry format has three more keys that decide whether a session starts an entry. OnlyShowIn and NotShowIn are semicolon lists of desktop names, and TryExec names a program that must be installed for the entry to count. Packages commonly put entries with OnlyShowIn into the system-wide autostart folder, where every desktop on the machine finds them. Ignoring these keys makes the answer too long rather than merely incomplete, because it claims that programs start which do not.

Take an entry with `Exec=tray-helper --login` and `OnlyShowIn=GNOME;` in a session where XDG_CURRENT_DESKTOP is `KDE`. Today `programOfEntry` returns `tray-helper`, and `programs` adds `/usr/bin/tray-helper` if the program lies there. With the new check, `KDE` is in neither list, OnlyShowIn is not empty, and the entry yields nothing. In a session named `ubuntu:GNOME`, the first name matches nothing, the second is in OnlyShowIn, and the program is listed as before.

The second case is an entry with `Exec=sh -c "sync-agent"` and `TryExec=sync-agent`, left behind after the agent is uninstalled. Today the first word is `sh`, which is found on the search path, so the result contains the full path of the shell although the desktop starts nothing. In future `sync-agent` is looked up first, no folder of the search path has it, and the entry is dropped. With the agent installed, the result is still the path of `sh`, because TryExec is only a condition and never replaces Exec.

XDG_CURRENT_DESKTOP is itself a colon list, so the rule for several names matters. The format lets the names be tried in order, and the first one found in either list decides: OnlyShowIn means yes, NotShowIn means no. If no name is found, the entry is shown exactly when it has no OnlyShowIn. I follow that order in `isForDesktop` instead of first testing all names against one list and then all against the other. The two approaches differ for `ubuntu:GNOME` with `NotShowIn=ubuntu;` and `OnlyShowIn=GNOME;`, where the first name has to win and the entry is left out.

A missing desktop name needs a deliberate decision. Read strictly, an unset variable matches nothing, so every entry with OnlyShowIn would vanish. But this code can also run in a process that simply did not inherit the session's environment, and there an unset variable says nothing about which desktop is in use. I therefore let both lists exclude nothing when no name is known, which is also the answer given today. Since `variable` treats an empty value as unset, the two situations behave alike.

The variable is read in `programs`. Putting the names next to the search path as a constructor argument would be tidier, but that changes the class declaration, and the constructor takes only the folders and the path. Reading the variable once before the loop over the entries gives all of them the same desktops. The cost is that a test with hand-picked folders also depends on the environment, so it has to set or clear XDG_CURRENT_DESKTOP itself.

I separate reading an entry from judging it. The key order in a file is free, so OnlyShowIn may come before or after Exec, and a verdict halfway through the loop would need state for every combination. `readEntry` only collects the values into an `Entry`, and `programOfEntry` decides afterwards. The two switches keep their early exit, because a value of `true` for Hidden settles the matter whatever follows. A repeated key keeps its last value, which is already how Exec behaves.

For TryExec I need to know whether a program can be found at all, and `fullPath` cannot tell me. It returns the word itself when the search fails, and it returns any name with a slash without checking it. So the search moves into `locate`, which gives an optional path, and `fullPath` falls back to the given word when there is none. For a name with a slash, `locate` checks that it is executable and returns it unchanged, or returns nothing. In both cases `fullPath` ends up with the same string as today, including for a program with a slash that does not exist.

TryExec is searched in `mPath`, the same list of folders that resolves Exec. Asking the environment for PATH again would be wrong, since a caller can construct the object with a different search path, and the two lookups could then disagree about the same program. The value is used whole and not through `firstWord`, because TryExec holds a program name or a path and no arguments. A path with a space in it, such as `/opt/My App/run`, therefore works without quotes.

The lists can be split with the existing helper once it accepts the separator. `parts` is tied to the colon today, so I pass the character in and have each call state which one it means. Its habit of dropping empty items suits these keys, because `GNOME;XFCE;` normally ends in a semicolon and must not produce a nameless desktop. It also means that an empty `OnlyShowIn=` counts as no restriction at all, which I find more sensible than an entry that no desktop could ever start.

Shadowing stays as it is. `entries` already holds one path for each name before any entry is judged. If the user's own entry is limited to another desktop, it yields nothing, and the system-wide entry of the same name does not come back in its place. That is the right result, because the user's file stands for the one behind it. Filtering during the collection of names would break this, so the check belongs in the later loop.

One limit comes from the value parsing: blanks at the end of a value are kept. A stray space after the last name in OnlyShowIn or after a TryExec program then becomes part of the name and prevents a match. Trimming would alter how every key is read, including the two switches, so I leave that rule alone. Desktop names are compared exactly, including case, as the format expects.

Tests should pin the desktop rule with XDG_CURRENT_DESKTOP set to a matching name, a different name, two names, and nothing at all, each against OnlyShowIn and NotShowIn. The two-name case with conflicting lists is the most valuable one, since it catches a wrong order. For TryExec, a temporary folder with one executable file as the search path covers found and missing programs, both by bare name and by full path. One more case should keep an Exec with a slash to a missing file in the result unchanged, because `fullPath` now reaches that answer by a different route.

@@ -2,12 +2,14 @@
  * Lists the programs the desktop starts at login, taken from .desktop autostart entries. ofUser
  * puts the user's configuration folder first and then each XDG_CONFIG_DIRS folder, and takes its
  * search path from PATH. programs() keeps the earliest entry of each file name, skips entries that
- * are switched off, takes the first word of Exec, and resolves that word against the search path.
+ * are switched off, that are not for the desktop in XDG_CURRENT_DESKTOP or whose TryExec is not
+ * installed, takes the first word of Exec, and resolves that word against the search path.
  */
 #include "platform/linux/LoginItems.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -21,12 +23,12 @@
 
 namespace {
 
-// Splits a colon list and drops empty items: "a::b:" gives a and b.
-std::vector<std::string> parts(std::string_view list) {
+// Splits a list and drops empty items: "a::b:" with ':' gives a and b.
+std::vector<std::string> parts(std::string_view list, char separator) {
   std::vector<std::string> found;
   while (!list.empty()) {
-    // With no colon, find gives npos, clamped so the rest is taken whole.
-    const std::size_t end = std::min(list.find(':'), list.size());
+    // With no separator, find gives npos, clamped so the rest is taken whole.
+    const std::size_t end = std::min(list.find(separator), list.size());
     if (end > 0) found.emplace_back(list.substr(0, end));
     list.remove_prefix(std::min(end + 1, list.size()));
   }
@@ -61,11 +63,19 @@
   return word;
 }
 
-/// The program of an autostart entry; nothing when it is switched off or is no program.
-std::optional<std::string> programOfEntry(const std::string& path) {
+/// What an autostart entry says about its start; what it does not say is empty.
+struct Entry {
+  std::string program;  ///< the first word of Exec
+  std::string tryExec;  ///< a program without which the entry does not count
+  std::vector<std::string> onlyShowIn;
+  std::vector<std::string> notShowIn;
+};
+
+/// Reads an autostart entry; nothing when it is switched off.
+std::optional<Entry> readEntry(const std::string& path) {
   std::ifstream file(path);
   bool inEntry = false;
-  std::optional<std::string> program;
+  Entry entry;
   for (std::string line; std::getline(file, line);) {
     // Any group header switches groups, so keys of other groups are ignored.
     if (line.starts_with('[')) inEntry = line.starts_with("[Desktop Entry]");
@@ -80,10 +90,53 @@
     if ((key == "Hidden" && value == "true") ||
         (key == "X-GNOME-Autostart-enabled" && value == "false"))
       return std::nullopt;
-    // A later Exec replaces an earlier one; an unreadable file gives nothing.
-    if (key == "Exec") program = firstWord(value);
+    // A later line replaces an earlier one of the same key; an unreadable file leaves all empty.
+    if (key == "Exec") entry.program = firstWord(value);
+    if (key == "TryExec") entry.tryExec = value;
+    if (key == "OnlyShowIn") entry.onlyShowIn = parts(value, ';');
+    if (key == "NotShowIn") entry.notShowIn = parts(value, ';');
   }
-  return program;
+  return entry;
+}
+
+/// Whether the desktop starts the entry. It can have several names; the first that is in one of the
+/// entry's lists decides.
+bool isForDesktop(const Entry& entry, const std::vector<std::string>& desktops) {
+  // The lists say nothing about a desktop whose name is not known.
+  if (desktops.empty()) return true;
+  const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  for (const std::string& desktop : desktops) {
+    if (contains(entry.onlyShowIn, desktop)) return true;
+    if (contains(entry.notShowIn, desktop)) return false;
+  }
+  return entry.onlyShowIn.empty();
+}
+
+/// The path of a program; nothing when there is none that this process can execute.
+std::optional<std::string> locate(const std::string& program, const std::string& searchPath) {
+  // A name with a slash, even a relative one, is not searched for.
+  if (program.find('/') != std::string::npos) {
+    if (access(program.c_str(), X_OK) == 0) return program;
+    return std::nullopt;
+  }
+  for (const std::string& folder : parts(searchPath, ':')) {
+    std::string path = folder + "/" + program;
+    // The first folder where the file is executable for this process wins.
+    if (access(path.c_str(), X_OK) == 0) return path;
+  }
+  return std::nullopt;
+}
+
+/// The program of an autostart entry, never empty; nothing when the desktop does not start it.
+std::optional<std::string> programOfEntry(const std::string& path,
+                                          const std::vector<std::string>& desktops,
+                                          const std::string& searchPath) {
+  const std::optional<Entry> entry = readEntry(path);
+  if (!entry || entry->program.empty() || !isForDesktop(*entry, desktops)) return std::nullopt;
+  if (!entry->tryExec.empty() && !locate(entry->tryExec, searchPath)) return std::nullopt;
+  return entry->program;
 }
 
 }  // namespace
@@ -93,7 +146,7 @@
 
 LoginItems LoginItems::ofUser(const std::string& configurationFolder) {
   std::vector<std::string> folders{configurationFolder + "/autostart"};
-  for (const std::string& folder : parts(variable("XDG_CONFIG_DIRS", "/etc/xdg")))
+  for (const std::string& folder : parts(variable("XDG_CONFIG_DIRS", "/etc/xdg"), ':'))
     folders.push_back(folder + "/autostart");
   return {std::move(folders), variable("PATH", "/usr/local/bin:/usr/bin:/bin")};
 }
@@ -108,23 +161,19 @@
       if (name.ends_with(".desktop")) entries.emplace(name, folder + "/" + name);
     }
   }
+  // One name or several, as in "ubuntu:GNOME".
+  const auto desktops = parts(variable("XDG_CURRENT_DESKTOP", ""), ':');
   std::vector<std::string> programs;
   for (const auto& [name, path] : entries) {
-    if (const auto program = programOfEntry(path); program && !program->empty())
+    if (const auto program = programOfEntry(path, desktops, mPath))
       programs.push_back(fullPath(*program));
   }
   return programs;
 }
 
 std::string LoginItems::fullPath(const std::string& program) const {
-  // A name with a slash, even a relative one, is used as given.
-  if (program.find('/') != std::string::npos) return program;
-  for (const std::string& folder : parts(mPath)) {
-    std::string path = folder + "/" + program;
-    // The first folder where the file is executable for this process wins.
-    if (access(path.c_str(), X_OK) == 0) return path;
-  }
-  return program;
+  // A program that is not found keeps the word of its entry.
+  return locate(program, mPath).value_or(program);
 }
 
 }  // namespace corvana
